A file that we write is renamed over its path as soon as the temporary file is closed, but nothing makes sure that the contents have reached the disk by then. After a power cut or a system crash, the path can name an empty or partial file although the write reported success. Where the file system can sync, a successful write should leave the old contents or the complete new ones even then. If the contents can't be brought to disk, the write should fail with an I/O error and leave the path untouched. Once the file is in place, trouble securing the rename itself shouldn't fail the write. Slower writes are acceptable.

The opening comment promises that a reader of the path finds either the old contents or the complete new ones. For a running system the present order delivers that: the temporary file is filled, given its bits, closed, and only then renamed. The promise stops at the page cache, though. `close` hands back the descriptor, but it doesn't wait for the kernel to write the data out, and neither does `rename`.

The gap matters because the rename and the file's data are separate pieces of state on disk, and POSIX sets no order between them. A file system may record the new directory entry first and the data blocks later. If the power goes in between, the path names a file whose contents never arrived, and the old contents are gone as well. Some file systems flush data early when a rename replaces a file, but that is a courtesy of the particular file system, and this code can't rely on it.

The cure is the usual sequence: `fsync` on the temporary file before the rename, then `fsync` on the folder after it. The first call is what keeps the promise, since the path can't name the new file until its contents are safe. The second makes the new directory entry itself last, so that a write reported as successful isn't quietly undone by a crash a second later. `fdatasync` would be slightly cheaper, but it may leave out metadata such as the permission bits, and those are part of what this function sets. A global `sync` would wait for unrelated data of the whole machine.

The file sync belongs after `fchmod` and before `close`. After `fchmod`, the bits are covered by the same call as the contents; before `close`, the descriptor is still there to use. A failure at this point takes the same route as a failed `fchmod`: the error number goes through `io_error` into `failed`, which unlinks the temporary file. Since the rename hasn't happened yet, the path still holds what it held before.

Take a target that contains "old\n" and a write of "new\n" with the bits 0600. Under the present lines the temporary file is closed and renamed, and the caller gets success; a power cut shortly afterwards may leave the target empty. Under the new lines the four bytes and the mode are synced before the rename, so the target holds "old\n" or "new\n" after the same power cut. If `fsync` reports EIO instead, the caller gets an I/O error built from EIO, and the target still reads "old\n". Today that disk error could pass unnoticed.

Not every file system can sync, and a patch that applies there today has to keep applying. `rename_without_replacing` already treats EINVAL, ENOSYS and ENOTSUP as signs that a flag or call isn't supported, and the same three codes are the sensible reading for `fsync`. I therefore give that judgement one small predicate, `is_unsupported`, and use it in both places, so the two can't drift apart. The condition there keeps its meaning exactly: EEXIST is still returned as the final answer, and EINVAL still leads to the hard link. For a sync, EINVAL counts as success, which leaves such a file system with the guarantee it has now.

EINTR needs its own answer. It says that a signal arrived, and it tells nothing about the disk, so `sync_to_disk` calls `fsync` again. Any other code ends the loop at once. I don't retry after EIO, because the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for data that was lost.

The folder sync has to be treated differently. By then the new contents are at the path, so an error would tell the caller that nothing was written when the file is in fact there. The code that applies a patch builds its report on this result, and a false failure would probably mislead the user more than a slightly weaker guarantee. Opening the folder can also fail for a harmless reason: a folder may allow creating and renaming files without allowing its entries to be read. `sync_folder` therefore does what it can and returns nothing.

One call before the final `return {}` is enough for the folder, because the replacing rename and the one that refuses to replace both arrive there on success. It also covers the hard-link fallback, where the folder gains one name and loses another. The `folder` path is the one the temporary file is created in, and it is "." for a bare file name, so there is nothing further to work out.

The price is time. Each written file now waits for the disk, and a patch that touches many files will feel that on a slow drive. I accept it because these are the user's own sources, and because collecting the syncs for a whole patch would mean renaming files before their contents are known to be safe. No signature changes, so callers that pass bits and a `Replacing` value go on as before.

A unit test can't cut the power, so the existing checks carry most of the weight: replacing with 0600, refusing to replace an existing target, and failing in a folder that doesn't exist must all behave as they do now. A useful extra case would write into a folder with write and search permission but no read permission, and expect success with the full contents; it has to be skipped for root, who isn't bound by those bits. The opening comment needs to change too, because it describes the order of steps and should now state how far the promise reaches.

@@ -1,8 +1,10 @@
 /*
  * Puts a file in place so that a reader of the path finds either the old contents or the complete
- * new ones. write_atomically fills and closes a temporary file in the target's folder and only
- * then renames it over the path. mode_bits looks at the old file at the time of the call, so it
- * has to run before that file is replaced or removed.
+ * new ones; where the file system can sync, this holds after a system crash or a power cut too.
+ * write_atomically fills a temporary file in the target's folder, syncs it to the disk, closes it
+ * and only then renames it over the path. The folder is synced last, so that the rename lasts.
+ * mode_bits looks at the old file at the time of the call, so it has to run before that file is
+ * replaced or removed.
  */
 #include "engines/patch/writing.hpp"
 
@@ -28,6 +30,7 @@
 
 constexpr auto temporary_name = ".quorvel-patch-{}";
 constexpr std::string_view no_random_name = "no random name could be made for a temporary file";
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY;
 constexpr mode_t private_bits = 0600;
 constexpr mode_t permission_mask = 07777;
 constexpr mode_t execute_bits = 0111;
@@ -36,14 +39,38 @@
 
 AppError io_error(int number) { return AppError::io(IoError::from_errno(number)); }
 
+// Whether an errno value is taken to mean that the file system or the kernel doesn't support a
+// call or one of its flags, rather than that the call was carried out and failed.
+bool is_unsupported(int number) { return number == EINVAL || number == ENOSYS || number == ENOTSUP; }
+
+// Waits until the contents and the mode of an open file are on the disk; returns 0 or the errno
+// value of the failure. Where syncing isn't supported there is nothing to wait for, and that
+// counts as success. Only an interrupted call is repeated: after a real error the kernel may have
+// dropped the data, and a second fsync could then succeed without having written it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return is_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings the folder's entries to the disk, so that a rename in it outlasts a crash. Failures are
+// ignored: the new file is already in place, and a folder that may be written to but not read
+// can't even be opened for this.
+void sync_folder(const std::filesystem::path& folder) {
+  const auto opened = file_io::File::open(folder, folder_flags);
+  if (opened) (void)sync_to_disk(opened->fd());
+}
+
 // Moves the temporary file to the path without replacing anything there: renameat2 where the
 // file system has it, else a hard link and the removal of the temporary name.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These codes are taken to mean that the flag or the call isn't supported; any other, such as
-  // EEXIST, is the final answer. link fails with EEXIST too, so the fallback doesn't replace
-  // anything either.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // Any other code, such as EEXIST, is the final answer. link fails with EEXIST too, so the
+  // fallback doesn't replace anything either.
+  if (!is_unsupported(errno)) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -71,12 +98,18 @@
   // Unlike the mode given to open, this one isn't cut by the umask. errno is read before `failed`
   // unlinks, which could change it.
   if (::fchmod(file->fd(), bits & permission_mask) != 0) return failed(io_error(errno));
+  // Has to come before the rename: otherwise a crash could leave the path naming a file whose
+  // contents never reached the disk. It comes after fchmod so that it covers the mode as well.
+  if (const int error = sync_to_disk(file->fd()); error != 0) return failed(io_error(error));
   if (auto closed = file->close(); !closed) return failed(AppError::io(closed.error()));
   if (replacing == Replacing::refused) {
     if (const int error = rename_without_replacing(temporary, path); error != 0) return failed(io_error(error));
   } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return failed(io_error(errno));
   }
+  // Either way of renaming has changed the folder's entries, which fsync on the file itself
+  // doesn't cover.
+  sync_folder(folder);
   return {};
 }
 
